The provider tests check the rules for clients and sinks almost entirely with an object get. Whether a put, a delete, an enumeration or a method call is refused for a client that cannot be impersonated, logs its one event, drops the token or reports a missing sink is not pinned down. An entry point could skip the client check and the tests would still pass.

Hold all five asynchronous kinds of request to these rules, also in test mode and without the error classes. The token check should happen before the host withdraws its client. The synchronous counterparts should be shown to be refused too.

The provider answers five asynchronous requests: get, put, delete, enumerate and method call. They are meant to share one preamble, which decides whether the client can be served, then looks at the sink, and only then runs the request. The tests should state that rule for all five, because each entry point is a separate function and has to opt in to the shared path on its own.

Today OnlyClientsThatCanBeActedForAreServed states it only for host_.Get(kVersionPath). Its loop sets a client, sends that single get, and checks the returned code, the zero completions and the one new event without a user SID. Nothing in the loop sends a put, a delete, an enumeration or a method call.

The null-sink checks have the same limit. RequestsThatAProviderDoesNotServeAreRefusedAtOnce calls GetObjectAsync twice with a null sink, once without a client and once with one, and the test-mode case calls only GetObjectAsync. If DeleteInstanceAsync, for example, looked at its sink before the client, these lines would not notice.

The token check has a subtler weakness. It calls OpenThreadToken after host_.Get has returned. The host probably installs its client with a ScopedClient for the duration of the call, and a ScopedClient restores the previous client and impersonation state when it goes away. An impersonation that the provider forgot to revert would then be cleaned up before the check runs, so the check could pass for the wrong reason.

To cover all five kinds I describe a request as data: a name for failure messages, the status it ends with for a client that is served, and a function that sends it to an IWbemServices with a given sink. A RequestKind holds these three, and the fixture keeps one for each entry point in kinds_. The alternative is to repeat each assertion five times per test, which buries the rule in argument lists and makes it easy to leave a kind out.

The function takes the services object and the sink as arguments rather than binding host_, because the tests need it in three forms. Through the host, it gets a recording sink and the host's client. Called directly, it gets a null sink. In test mode it goes to a provider that the test makes itself with MakeCom, and that is not the provider behind host_.

ProviderHost already has convenience methods for get, put and the others, and using those would look simpler. However, they always supply a sink, so they cannot express the null-sink cases, and they return only after the host has finished with its client. ProviderHost::Serve passes the sink to a callback and runs it as the client, so a small Send helper over it covers the ordinary cases, while the token check uses Serve directly.

The chosen requests need results that do not depend on new assumptions. Getting and enumerating the version singleton end with S_OK. Putting an instance of it and deleting it end with WBEM_E_NOT_SUPPORTED, and calling Rename on Kelvarion_User ends with WBEM_E_INVALID_METHOD. The provider's status table probably already expects the same results for such requests, so kinds_ only reuses known behaviour. A refused status is useful here, since it shows that the request got past the client check and completed its sink.

Take a put from an anonymous client. Under the present loop that put is never sent; only the get is, and it returns WBEM_E_ACCESS_DENIED. Under the new loop the put is sent as well and must return WBEM_E_ACCESS_DENIED with zero completions, while the event log grows from before to before + 1. If the put skipped the client check, it would return S_OK with one completion and status WBEM_E_NOT_SUPPORTED, and the test would name "put" in its trace.

Event counting has to move inside the loop over kinds, because every refusal logs its own event. For the anonymous, identification, unknown-level and missing clients, five requests each add up to twenty events in one log. Taking the count just before each request keeps the comparison at exactly one new record without clearing anything. ASSERT_EQ still stops the test before events.back() is read from a log that did not grow as expected.

For clients that are served, I look for the token inside the callback given to Serve, right after the entry point returns. At that moment the host's client is still on the thread, so ERROR_NO_TOKEN can only mean that the provider ended its own impersonation. This replaces the later check with a stricter one. I also run the impersonation level next to delegation, since both must be served, and I require one completion with the expected status. Delegation with a get, which the present lines cover, stays among the cases.

The null sink makes a compact second example. With no client on the thread, a method call must return RPC_E_CALL_COMPLETE; under DefaultClient the same call must return WBEM_E_INVALID_PARAMETER. The present lines establish that order for a get only, and the new loops establish it for each kind. In test mode WBEM_E_INVALID_PARAMETER comes back without any client, and I check that for the five kinds too, against the separately made provider.

Two neighbouring rules belong to the same picture. Without MSFT_WmiError, each kind must still complete its sink once with its usual status and carry no error object; today one not-found get shows that. In addition, only the synchronous GetObject is checked as refused, although the put, delete, enumerate and method forms are just as unserved. The provider overrides only the five asynchronous forms and inherits WBEM_E_NOT_SUPPORTED for the others, so four direct calls complete that set.

What these tests should pin down is uniformity, so failure output has to say which kind broke the rule. Loops through the host use SCOPED_TRACE, and the direct calls stream kind.what into the message. The provider itself needs no change, as the shared path in its interface already promises this behaviour. The comments that speak of a single request have to speak of every kind, and the file needs functional and vector included for the new types.

@@ -2,12 +2,17 @@
  * Drives CKelvarionWMIProvider through a ProviderHost built on the TestHome machine. It checks
  * what each request returns, what reaches its sink and what is written to the machine's event log.
  * Table tests run requests of many kinds through one set of expectations, so a new case needs only
- * a row. The other tests cover the shape of error objects, the client's impersonation level, a
- * namespace without error classes, requests the provider does not serve, and test mode.
+ * a row. What all requests share, such as the client check and the rule for a missing sink, is
+ * checked with one request of each of the five kinds that the provider answers. The other tests
+ * cover the shape of error objects, a namespace without error classes, requests the provider does
+ * not serve, and test mode.
  */
 #include "provider/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "errors/hresult_text.h"
 #include "platform/text/encoding.h"
@@ -32,12 +37,53 @@
   return events;
 }
 
+// A request of one kind, sent through the entry point that answers it.
+struct RequestKind {
+  const char* what;
+  HRESULT status;  // How the request ends for a client that is served.
+  // Returns what the entry point returns; `sink` may be null.
+  std::function<HRESULT(IWbemServices& services, IWbemObjectSink* sink)> send;
+};
+
+// One request for each of the provider's five asynchronous entry points.
+std::vector<RequestKind> RequestsOfEachKind(const ProviderHost& host) {
+  const WMIObject version = host.Spawn(u"Kelvarion_VersionInfo");
+  return {
+      {"get", S_OK,
+       [](IWbemServices& services, IWbemObjectSink* sink) {
+         return services.GetObjectAsync(kVersionPath, 0, nullptr, sink);
+       }},
+      {"put", WBEM_E_NOT_SUPPORTED,
+       [version](IWbemServices& services, IWbemObjectSink* sink) {
+         return services.PutInstanceAsync(version.object().Get(), 0, nullptr, sink);
+       }},
+      {"delete", WBEM_E_NOT_SUPPORTED,
+       [](IWbemServices& services, IWbemObjectSink* sink) {
+         return services.DeleteInstanceAsync(kVersionPath, 0, nullptr, sink);
+       }},
+      {"enumerate", S_OK,
+       [](IWbemServices& services, IWbemObjectSink* sink) {
+         return services.CreateInstanceEnumAsync(u"Kelvarion_VersionInfo", 0, nullptr, sink);
+       }},
+      {"call", WBEM_E_INVALID_METHOD,
+       [](IWbemServices& services, IWbemObjectSink* sink) {
+         return services.ExecMethodAsync(u"Kelvarion_User", u"Rename", 0, nullptr, nullptr, sink);
+       }},
+  };
+}
+
+// Sends the request to the host's provider as the host's client.
+Answer Send(const ProviderHost& host, const RequestKind& kind) {
+  return host.Serve({}, [&](IWbemObjectSink* sink) { return kind.send(host.services(), sink); });
+}
+
 // home_ is declared first, so it is built before host_, which is bound to its machine, and
-// outlives it.
+// outlives it. kinds_ comes last, because host_ spawns the instance that its put sends.
 class ProviderTest : public ::testing::Test {
  protected:
   TestHome home_;
   ProviderHost host_{home_.machine()};
+  const std::vector<RequestKind> kinds_ = RequestsOfEachKind(host_);
 };
 
 // No row is refused: the call returns S_OK, the sink is completed exactly once, and an error
@@ -105,8 +151,8 @@
 }
 
 // Anonymous and identification tokens cannot be acted for and are denied; an unknown level and a
-// missing client fail impersonation with their own status. In every refused case the sink gets
-// nothing, and exactly one event without a user SID is logged.
+// missing client fail impersonation with their own status. Whatever the kind of the refused
+// request, its sink gets nothing, and exactly one event without a user SID is logged.
 TEST_F(ProviderTest, OnlyClientsThatCanBeActedForAreServed) {
   const auto client = [](ImpersonationLevel level) {
     return ClientToken{u"S-1-22-1-4711", {}, level};
@@ -122,23 +168,38 @@
       {std::nullopt, RPC_E_CALL_COMPLETE, kEventImpersonationFailure},
   };
   for (const auto& row : rows) {
-    // Counting before each row lets all rows share one log without clearing it.
-    const std::size_t before = Events(*home_.machine()).size();
     host_.SetClient(row.client);
-    const Answer answer = host_.Get(kVersionPath);
-    EXPECT_EQ(answer.returned, row.returned);
-    EXPECT_EQ(answer.completions, 0) << "a refused client's sink is left alone";
-    const auto events = Events(*home_.machine());
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back().id, row.event);
-    EXPECT_FALSE(events.back().user_sid);
-  }
-  // A delegation-level client is served, and afterwards the thread holds no token, so
-  // impersonation is undone when the request ends.
-  host_.SetClient(client(ImpersonationLevel::kDelegation));
-  EXPECT_EQ(host_.Get(kVersionPath).status, S_OK);
-  const ClientToken* left = nullptr;
-  EXPECT_EQ(OpenThreadToken(left), ERROR_NO_TOKEN) << "impersonation ends with the request";
+    for (const RequestKind& kind : kinds_) {
+      SCOPED_TRACE(kind.what);
+      // Counting before each request lets all of them share one log without clearing it.
+      const std::size_t before = Events(*home_.machine()).size();
+      const Answer answer = Send(host_, kind);
+      EXPECT_EQ(answer.returned, row.returned);
+      EXPECT_EQ(answer.completions, 0) << "a refused client's sink is left alone";
+      const auto events = Events(*home_.machine());
+      ASSERT_EQ(events.size(), before + 1);
+      EXPECT_EQ(events.back().id, row.event);
+      EXPECT_FALSE(events.back().user_sid);
+    }
+  }
+  // The two higher levels are served. The token is looked for as soon as the entry point returns,
+  // while the host's client is still on the thread, so only the provider can have ended the
+  // impersonation.
+  for (const auto level : {ImpersonationLevel::kImpersonation, ImpersonationLevel::kDelegation}) {
+    host_.SetClient(client(level));
+    for (const RequestKind& kind : kinds_) {
+      SCOPED_TRACE(kind.what);
+      const Answer answer = host_.Serve({}, [&](IWbemObjectSink* sink) {
+        const HRESULT returned = kind.send(host_.services(), sink);
+        const ClientToken* left = nullptr;
+        EXPECT_EQ(OpenThreadToken(left), ERROR_NO_TOKEN) << "impersonation ends with the request";
+        return returned;
+      });
+      EXPECT_EQ(answer.returned, S_OK);
+      EXPECT_EQ(answer.completions, 1);
+      EXPECT_EQ(answer.status, kind.status);
+    }
+  }
 }
 
 // A failure under an impersonating client is logged once, under the server's source, with the
@@ -154,30 +215,47 @@
   EXPECT_TRUE(events[0].strings.at(0).starts_with(u"Unexpected class 'Kelvarion_Nothing'"));
 }
 
-// Without MSFT_WmiError the provider still initialises and requests still end with their status,
-// only without an error object. A missing class that a handler serves makes initialisation fail
-// instead.
+// Without MSFT_WmiError the provider still initialises and every kind of request still ends with
+// its status, only without an error object. A missing class that a handler serves makes
+// initialisation fail instead.
 TEST_F(ProviderTest, WithoutErrorClassesClientsStillLearnTheStatus) {
   const ProviderHost bare(home_.machine(), {u"MSFT_WmiError"});
   EXPECT_EQ(bare.initialize_status(), WBEM_S_INITIALIZED);
   const Answer answer = bare.Get(u"Kelvarion_User.Name=\"nobody\"");
   EXPECT_EQ(answer.status, WBEM_E_NOT_FOUND);
   EXPECT_FALSE(answer.error);
+  for (const RequestKind& kind : kinds_) {
+    SCOPED_TRACE(kind.what);
+    const Answer other = Send(bare, kind);
+    EXPECT_EQ(other.completions, 1);
+    EXPECT_EQ(other.status, kind.status);
+    EXPECT_FALSE(other.error);
+  }
   // A class that is served must be there.
   EXPECT_EQ(ProviderHost(home_.machine(), {u"Kelvarion_PermissionEntry"}).initialize_status(),
             WBEM_E_FAILED);
 }
 
-// Without a client, the request is refused before the null sink is looked at; with one, the null
-// sink is the reported fault. Queries and synchronous calls are not served.
+// Without a client, a request of any kind is refused before the null sink is looked at; with one,
+// the null sink is the reported fault. Queries and the synchronous forms of the five kinds are not
+// served.
 TEST_F(ProviderTest, RequestsThatAProviderDoesNotServeAreRefusedAtOnce) {
   IWbemServices& services = host_.services();
-  EXPECT_EQ(services.GetObjectAsync(kVersionPath, 0, nullptr, nullptr), RPC_E_CALL_COMPLETE);
+  for (const RequestKind& kind : kinds_)
+    EXPECT_EQ(kind.send(services, nullptr), RPC_E_CALL_COMPLETE) << kind.what;
   const ScopedClient client(ProviderHost::DefaultClient());
-  EXPECT_EQ(services.GetObjectAsync(kVersionPath, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
+  for (const RequestKind& kind : kinds_)
+    EXPECT_EQ(kind.send(services, nullptr), WBEM_E_INVALID_PARAMETER) << kind.what;
   EXPECT_EQ(services.ExecQueryAsync(u"WQL", u"select * from X", 0, nullptr, nullptr),
             WBEM_E_NOT_SUPPORTED);
   EXPECT_EQ(services.GetObject(kVersionPath, 0, nullptr, nullptr), WBEM_E_NOT_SUPPORTED);
+  const WMIObject version = host_.Spawn(u"Kelvarion_VersionInfo");
+  EXPECT_EQ(services.PutInstance(version.object().Get(), 0, nullptr), WBEM_E_NOT_SUPPORTED);
+  EXPECT_EQ(services.DeleteInstance(kVersionPath, 0, nullptr), WBEM_E_NOT_SUPPORTED);
+  EXPECT_EQ(services.CreateInstanceEnum(u"Kelvarion_VersionInfo", 0, nullptr, nullptr),
+            WBEM_E_NOT_SUPPORTED);
+  EXPECT_EQ(services.ExecMethod(u"Kelvarion_User", u"Rename", 0, nullptr, nullptr, nullptr),
+            WBEM_E_NOT_SUPPORTED);
 }
 
 // EnableTestMode before Initialize drops the client check, so the null sink is reported instead of
@@ -187,8 +265,10 @@
   const auto test_mode = provider.As<IKelvarionWmiProviderTestMode>();
   ASSERT_TRUE(test_mode);
   EXPECT_EQ(test_mode->EnableTestMode(u"Software\\Kelvarion\\Test"), S_OK);
-  EXPECT_EQ(provider->GetObjectAsync(kVersionPath, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER)
-      << "no client is asked for, so the missing sink is what is wrong";
+  for (const RequestKind& kind : kinds_) {
+    EXPECT_EQ(kind.send(*provider, nullptr), WBEM_E_INVALID_PARAMETER)
+        << kind.what << ": no client is asked for, so the missing sink is what is wrong";
+  }
 }
 
 }  // namespace
